When the first half of a character outside the BMP is typed into a field and the second half does not follow, the half stays held back for too long. If the pupil then moves the caret, pastes, cuts, undoes or leaves the field, it turns up later as U+FFFD at whatever place the caret has by then. It even turns up in a field whose text has been replaced in the meantime. An unpaired half should appear where it was typed, before any of those actions takes effect, and should be forgotten when the field's whole text is replaced. Characters whose halves arrive together must still go in as one.

FieldProcedure receives a character outside the BMP as two WM_CHAR messages. It stores the high half in pendingHigh_ for that field and returns 0 without touching the box. The stored half is looked at again only inside the WM_CHAR branch: the next WM_CHAR either completes the pair or makes the procedure insert the half on its own, which the core's rule turns into U+FFFD.

The cause of the problem is that no other message knows about the stored half. Arrow keys and mouse clicks move the caret, WM_PASTE changes the text, and WM_KILLFOCUS ends the typing, yet the half survives all of them. Insert works on the selection it reads with EM_GETSEL at the moment it runs, so a late half lands at the new caret position and not at the one where it was typed. In a worksheet field holding a number, a stray U+FFFD in the wrong place is hard for a pupil to understand.

Take a field holding "12" with the caret at the end. It receives WM_CHAR 0xD83D, then the Left key, then "3". Today Left moves the caret between "1" and "2", and the WM_CHAR for "3" first inserts the half there and then lets the box type "3", so the field reads "1�32". With the new behaviour the WM_KEYDOWN for Left first puts the half in, giving "12�". The caret then moves one place back, and "3" gives "123�", which is what the order of the keys means.

The second example is a replaced text. The field holds "12", 0xD83D arrives, something sets the field to the empty string through WM_SETTEXT, and then "7" is typed. Today the result is "�7", because the half outlives the text it was typed into. Inserting the half just before the replacement would be pointless, since the new text overwrites it at once, so for WM_SETTEXT I simply set pending to 0 and the field reads "7". The window rewrites the fields that a button's action changed, so this case probably arises in ordinary use as well.

For the other messages I have to choose between dropping the half and inserting it. Dropping is simpler, but the existing code already decides that an unpaired high half followed by another character is inserted, and the core describes unpaired surrogates as becoming U+FFFD. If an arrow key dropped the half while a letter kept it, the same input would have two outcomes. Inserting it early keeps the one rule and only corrects the place and the moment.

The messages that trigger this are key presses, the left and right mouse buttons going down, loss of focus, and paste, cut, clear and undo. I want them in a small predicate beside ClipboardText, because the list needs a comment of its own and would clutter the procedure. Undo arrives as either WM_UNDO or EM_UNDO, so both belong there. EM_REPLACESEL does not, because Insert sends it itself.

Key presses need one exception. Input injected as Unicode comes with VK_PACKET key messages, and each half of a pair can have its own WM_KEYDOWN. If that second WM_KEYDOWN flushed the first half, every emoji sent this way would break into two U+FFFD characters. So a WM_KEYDOWN whose low word is VK_PACKET must leave the stored half alone. I compare LOWORD(wParam) because VK_PACKET is documented as the low word of a larger value. WM_KEYUP is not in the list at all, so it cannot separate the halves either.

The insertion of a lone half is now needed from three spots: the new check, the arrival of a second high half, and the arrival of any character that is not a low half. Insert is a private member and I do not want to declare another one in the header, so a local lambda in FieldProcedure is the natural form. It clears pending through std::exchange before it calls Insert, so a nested message caused by the insertion cannot insert the same half again. That calls for the <utility> header.

Some effects are visible. U+FFFD now appears as soon as the next ordinary key goes down, even a modifier such as Ctrl, and no longer waits for a WM_CHAR. A low half that arrives after the caret has moved no longer joins the earlier high half, so it is inserted as an unpaired one. Read-only fields are unaffected, because the WM_CHAR branch never stores a half for them. Enter is handled by the form before the field sees it, so it probably does not flush a half, which then waits for the next key as it does now.

Tests should send messages to a field and read its text back. The two sequences above are worth pinning down, as is a high half followed by WM_PASTE of "34" in an empty field, which should give "�34". A high half followed by WM_KILLFOCUS should leave "�" at once. The most important check guards against going too far: 0xD83D and 0xDE00 with a VK_PACKET WM_KEYDOWN before each must still produce one emoji.

@@ -1,9 +1,11 @@
 // The core's field rule in the form's edit boxes: typed characters (a
-// character outside the BMP arriving in two halves), pastes and any other
-// change of a field cut to what the rule keeps.
+// character outside the BMP arriving in two halves, or in only one of them),
+// pastes and any other change of a field cut to what the rule keeps.
 #include "zelvane_window.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "field_input.h"
 #include "form_description.h"
@@ -38,37 +40,67 @@
     return found;
 }
 
+// Whether a message ends the wait for the low half of a character typed in
+// two: it may move the caret, change the text or take the focus away, so a
+// high half already typed has to go in before it. A key that stands for a
+// character (VK_PACKET) does not: each half can come with one of its own.
+bool EndsPendingPair(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+            return LOWORD(wParam) != VK_PACKET;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_KILLFOCUS:
+        case WM_PASTE:
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The fields apply the core's field rule. Typed characters and pastes are
 // cut before the edit box sees them, so that its undo still works; any
 // other change (an input method, undo, a message from outside) is cut after.
+// A high half whose low half does not follow goes in where it was typed.
 LRESULT CALLBACK ZelvaneWindow::FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR index,
                                                DWORD_PTR data) {
     auto* self = reinterpret_cast<ZelvaneWindow*>(data);
     const int i = static_cast<int>(index);
     const bool readOnly = form::kText2[index].readOnly;
+    wchar_t& pending = self->pendingHigh_[index];
+    // Puts in a high half that stays alone (the rule makes it U+FFFD).
+    const auto insertPending = [&] {
+        if (const wchar_t high = std::exchange(pending, L'\0')) {
+            self->Insert(i, std::wstring(1, high));
+        }
+    };
+    if (message == WM_SETTEXT) {
+        // The whole text is replaced, and a half typed into it goes with it.
+        pending = 0;
+    } else if (EndsPendingPair(message, wParam)) {
+        insertPending();
+    }
     if (message == WM_CHAR && !readOnly) {
         const auto unit = static_cast<wchar_t>(wParam);
-        wchar_t& pending = self->pendingHigh_[index];
         // A character outside the BMP arrives as two messages: the pair is
         // inserted as one character.
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (pending) {
-                self->Insert(i, std::wstring(1, pending));
-            }
+            insertPending();
             pending = unit;
             return 0;
         }
-        if (pending) {
-            const wchar_t high = pending;
-            pending = 0;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                self->Insert(i, std::wstring{high, unit});
-                return 0;
-            }
-            self->Insert(i, std::wstring(1, high));
+        if (pending && unit >= 0xDC00 && unit <= 0xDFFF) {
+            const wchar_t high = std::exchange(pending, L'\0');
+            self->Insert(i, std::wstring{high, unit});
+            return 0;
         }
+        insertPending();
         // Control characters (Backspace, Ctrl+C, ...) are the box's own.
         if (unit >= 0x20 && unit != 0x7F && !self->Insert(i, std::wstring(1, unit), true)) {
             return 0;
